RunCheck handles an interrupted wait for the check's shell in two different ways, once while polling and once after the kill. Give both waits one shared rule for interruptions, so the handling is easier to follow. Check outcomes should stay as they are.

RunCheck calls waitpid on the shell in two places, and each has its own answer to EINTR. After the kill, an empty-bodied while loop repeats the call until it is no longer interrupted. In the polling loop, the condition done < 0 && errno != EINTR lets an interrupted call fall through as if the shell were still running. A reader has to work out that both mean "ask again", and that the second one only does so on the next turn.

I put the retry into one small function, WaitShell, which takes the waitpid options, so WNOHANG and 0 share the same loop. In the polling loop a negative result then always means that no status could be had, and the test shrinks to done < 0. I considered only rewriting the empty-bodied loop as a do-while, but that would leave two rules for the same error. Folding Drain's EINTR handling in as well would need a generic wrapper around system calls, which is more machinery than these two calls justify.

Suppose the polling waitpid returns -1 with EINTR. Today done is -1, neither if applies, and the loop goes on to the late || cancel check, then possibly through another poll of up to 50 ms before asking again. With WaitShell the call is repeated at once, and done becomes either the pid or 0. Suppose instead that it returns -1 with ECHILD. Both versions set status to -1 and leave the loop, because WaitShell does not retry that error. A WNOHANG call does not block, so an interruption there is improbable and the retry should not spin.

The wait after the kill still blocks until the shell is collected or a different error occurs, and its result is still ignored. Tests should pin down that a command exiting with 3 gives Failed with code 3, that one overrunning its time-out gives TimedOut, and that a cancel from another thread gives Cancelled. The signature of RunCheck is untouched, so the call that passes FCancel and FEnv.data() needs no change.

@@ -42,6 +42,16 @@
     // would wait past the deadline.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// waitpid for the check's shell, repeated when a signal interrupts it; a result below 0 means that
+// its status cannot be had.
+pid_t WaitShell(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -108,9 +118,9 @@
     if (pipeOpen && ::poll(&p, 1, 50) > 0) pipeOpen = Drain(err[0], output);
     // With the pipe at its end there is no poll to wait in, and the loop would spin.
     if (!pipeOpen) std::this_thread::sleep_for(50ms);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitShell(pid, status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    if (done < 0) {
       // Marks a status that could not be had; it is reported below as Killed with code 0.
       status = -1;
       break;
@@ -119,8 +129,7 @@
     if (late || cancel) {
       ::kill(-pid, SIGKILL);
       // Collects the killed shell so that no zombie stays behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitShell(pid, status, 0);
       // A cancel wins over a time-out when both hold, so replaced checks give no verdict.
       o.Kind = late && !cancel ? TCheckOutcome::TimedOut : TCheckOutcome::Cancelled;
       ::close(err[0]);
